After an installation run the updater window closes itself two or three seconds later, even if the user is in the middle of reading its log. This is worst after a failure, when the log probably holds the only explanation on screen and disappears with the window. Let the user keep the window open by clicking or selecting a log line, or by scrolling the log, during that short wait. The window then needs a visible way to close it, and closing it must still start the main program again. If nobody touches the log, the window should close by itself as it does today.

The window's last step belongs to `Timer2`. It is a single-shot timer whose timeout calls `Timer2Timer()`, which closes the window. The delay comes from the installer's `restartDelayMs()`, which gives 2000 ms after success and 3000 ms otherwise. In the constructor the log is a plain `QListWidget` with an object name and a place in the layout, and nothing ties the user's handling of it to `Timer2`. Reading the log therefore has no influence on how long the window lives.

Take a failed run with a delay of 3000 ms, where the user clicks a log line 1000 ms into it. Under the present lines the click only selects the line, and the window closes 2000 ms later. With the new lines the click stops `Timer2` and shows a "Kapat" button, and the window stays until that button is pressed or something else closes it. If the user does not touch the log in those 3000 ms, `Timer2` fires and the window closes exactly as before.

A longer delay after a failure would be the simplest answer, but the delay belongs to the installer, and no fixed number suits both a one-line message and a long log. It would also hold up the restart of the main program for users who never look at the log. Stopping the countdown only on a deliberate action costs the unattended case nothing. I also prefer stopping it to restarting it on each action, because a slow reader would otherwise still lose the window in the middle of a line.

The choice of signals matters, because the hold must come from the user and not from the log filling itself. `itemPressed` covers a click on a line, including one that is already selected, and `itemSelectionChanged` covers moving through the lines with the arrow keys. I leave out `currentItemChanged`, since an item view can set a current item merely on receiving focus, and that would hold the window with nobody at the machine. For scrolling I use the scroll bar's `actionTriggered` rather than `valueChanged`. Calling `setValue()` from code emits only the latter, so a list that scrolls itself to a new entry does not count as reading.

All three signals go to one lambda, which returns at once unless `Timer2` is active. That limits the hold to the wait after the run. A click handled while the installation is still going on, or before it starts, does not bring up the button early, and a second click after the hold changes nothing. Such an early click is not remembered either, so the user has to touch the log again once the wait has begun. I think that is right, because clicking during the run does not show that the user wants to stay afterwards.

Once the timer is stopped, the window needs its own way out, so the button is part of the feature and not decoration. Its `clicked` signal goes to `QWidget::close`, so it takes the same route as the timer. The comment at the top says that every close ends in `closeEvent` and that the main program is started from there, so the button needs no restart code of its own. That comment names the timer and the outside as the sources of a close, and it has to mention the button and the hold as well.

The button starts hidden. If it took up space only when shown, the list would shrink at the moment of the click and the lines at its lower edge would slip out of view. I therefore let its size policy retain the space while it is hidden. The price is a narrow empty strip under the log. A tooltip on the list tells the user that a click keeps the window open, since nothing else on screen would suggest it.

A test should start `Timer2` with a short interval, press a log line, and check that the timer is inactive, that the button is no longer hidden and that the window is still open after the interval has passed. Clicking the button should then call the starter once with the restart program. A second case should add log lines and let the list scroll by itself, and check that `Timer2` stays active and closes the window. A third should click a line while `Timer2` is inactive and find the button still hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows an installation and drives it with two single-shot timers. The first runs the installer,
  * whose signals fill the status line, the log and the bar; the outcome then sets the delay of the
- * second, which closes the window. A close, by timer or from outside, ends in closeEvent, and the
- * main program is started again from there.
+ * second, which closes the window. If the user turns to the log during that delay, the window stays
+ * open and offers a button instead. A close, by timer, by button or from outside, ends in
+ * closeEvent, and the main program is started again from there.
  */
 #include "TfrmPimvarMain.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,11 +40,21 @@
     ProgressBar1->setRange(0, 100);
     lbLog = new QListWidget(this);
     lbLog->setObjectName(QStringLiteral("lbLog"));
+    lbLog->setToolTip(QStringLiteral("Pencereyi açık tutmak için bir satıra tıklayın"));
+    auto *btnClose = new QPushButton(QStringLiteral("Kapat"), this);
+    btnClose->setObjectName(QStringLiteral("btnClose"));
+    // The hidden button keeps its space, so that the log does not shrink under the pointer when the
+    // button appears.
+    QSizePolicy closePolicy = btnClose->sizePolicy();
+    closePolicy.setRetainSizeWhenHidden(true);
+    btnClose->setSizePolicy(closePolicy);
+    btnClose->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(lblStatus);
     layout->addWidget(ProgressBar1);
     layout->addWidget(lbLog, 1);
+    layout->addWidget(btnClose, 0, Qt::AlignRight);
 
     connect(&installer_, &PimvarInstaller::statusShown, lblStatus, &QLabel::setText);
     connect(&installer_, &PimvarInstaller::logged, this, [this](const QString &text) {
@@ -59,6 +72,20 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setSingleShot(true);
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+
+    // Only the wait after the run can be held; before that there is no close to put off.
+    const auto holdOpen = [this, btnClose] {
+        if (!Timer2->isActive())
+            return;
+        Timer2->stop();
+        btnClose->show();
+    };
+    connect(lbLog, &QListWidget::itemPressed, this, holdOpen);
+    connect(lbLog, &QListWidget::itemSelectionChanged, this, holdOpen);
+    // actionTriggered comes from the user's scrolling, not from scrollToBottom() on a new entry.
+    connect(lbLog->verticalScrollBar(), &QScrollBar::actionTriggered, this, holdOpen);
+    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+
     // The half second lets the event loop show the window before the installation occupies the GUI
     // thread.
     Timer1->start();
